The fields of a simulated lens order are spelled out twice: once where the order is built from a work order, and again where the track-and-trace answer is written. The two lists have to be kept in step by hand. A field missing from the second is dropped from the answer without any sign, although `orders()` still returns it. A field should be described in one place, with its name, its value, its position in the answer and whether an order has it. The orders and the answers must stay exactly as they are today.

The constructor of `LensSupplier` builds each lens order as a `QJsonObject` with twenty-four fixed entries, then inserts `orderDate` and `deliveryDate` under conditions of their own. `trackAndTrace()` has a separate array, `fields`, with all twenty-six names, and walks it to write the `item` elements. The second list exists because `QJsonObject` gives its keys sorted, so the object cannot say in which order the service sends them.

The trouble is that nothing ties the two lists together. If I add a key to the object and forget `fields`, the order returned by `orders()` has it and the SOAP answer does not. If I add a name to `fields` and forget the object, `order.contains()` is false and the element is skipped. Neither mistake gives a compiler error, a fault or a warning. The present comment even admits the first case.

This matters because the header promises that `orders()` returns the lens orders as the list gives them. A test that compares a client's parsed list with `orders()` relies on that promise, and a forgotten name would look like a fault in the client.

There is a second, smaller trap in the same place. The object takes any JSON value, while the writer calls `toString()`, which gives an empty string for a number. Someone who stores an axis as an integer would therefore send an empty element. Today only a comment asks for text.

I want one table, `lensOrderFields`, whose rows stand in sending order. A row has the element name, a function that gives the text, and optionally a function that says whether the order has the field at all. `makeLensOrder()` walks the table to build the object, and `writeLensOrder()` walks the same table to write it. A new field is then one row, and its position in the table is its position in the answer. Because the text function returns `QString`, a number that was not converted no longer compiles.

The code suggests a simpler way, which is to write the keys of the object directly and drop `fields`. That would send the elements sorted by name, so `commission1` would come before `customerNumber`. The service's order would change for every client, so I rule it out. Keeping the orders as lists of pairs would preserve the sequence, but `orders()` returns a `QJsonArray` and `orders_` is declared in the header, so the stored form has to stay an array of objects.

The presence function needs some care, because a missing field and an empty one mean different things here. A `stationName` is empty for every fourth order and is still sent as an empty element, while `orderDate` is left out when the work order has no creation time. I could let a null `QString` mean "left out", but the empty station name is itself a default-constructed `QString()`, so the two cases would collapse into one. A separate `present` pointer, null for fields that every order has, keeps them apart.

The delivery date shows why the condition must not be simplified to "not empty". Today it is inserted for every even `number`, whatever the work order's `DeliveryDate` contains, so an even order without that date sends an empty element. The new row tests `number % 2 == 0` and nothing more, which keeps this result. The `orderDate` row tests whether the first ten characters of `CreateTime` are empty, exactly as the constructor does now.

Take the first order kept, with `number` 1. Under the present lines it has order number `LS240001`, type `RX`, station name `Milano Nord`, right and left sphere `-1.50` and `-1.75`, axes `5` and `50`, station code `101` and no `deliveryDate`. Under the new lines the rows compute the same expressions from `source.number`, so the texts are the same, and `deliveryDate` is left out because its `present` returns false.

For `number` 12 the other branches apply. The type is `STOCK`, the station name is empty but sent, and `deliveryDate` is there. The spheres are `1.50` and `1.25`, since 12 % 7 is 5, and the axes are `60` and `105`. The new rows give these values too, and the item still starts with `customerNumber`, `orderNumber`, `orderDate`, `orderType`, because the table follows the sequence of the old `fields` array.

The values depend on four things: the running number, the supplier's customer number, the customer's name and the work order itself. I gather them in a small struct, `LensOrderSource`, so that the rows can be plain functions without captures. The constructor still looks up the customer and counts the orders, and then hands these four values over. The comment beside `++number` speaks of values derived "below", which stops being true, so it needs new wording.

Captureless lambdas convert to function pointers, so the table holds only names and pointers. It needs nothing from the `QString` constants near it, and the string literals are evaluated when a row is called, so no initialisation order between static objects comes into play. Each `text` lambda must return exactly `QString` for the conversion to work. That is why the rows use `arg()`, `number()` and `left()` and contain no string concatenation.

Two short helpers prevent repetition inside the table. `lensOrderDate()` takes the date part of a work order's time and serves both dates as well as the check for `orderDate`. `lensOrderSphere()` holds the sphere formula, because the left eye is the right one minus 0.25. I leave the fixed texts, such as the lens name, repeated for each eye, since a row that can be read on its own is worth more here than a few saved lines.

A test should log in, request the list, and compare each `item` with the matching entry of `orders()`: the same set of names, the same texts, and the elements in the service's sequence. It should cover an odd and an even order for `deliveryDate`, and a fourth one for the empty `stationName`. Whether the demo store has at least four work orders in states 2 to 4 still has to be checked. Since neither the stored orders nor the answers change, existing tests of the service should pass as they are.

@@ -4,6 +4,7 @@
  * request is checked, its envelope read into an operation and named values, and passed to the
  * login or the order list. A client must log in first: the session id it gets is kept and has to
  * come back with the list request. Whatever does not pass is answered with a SOAP fault.
+ * The fields of a lens order and their sequence in the answer stand in one table, lensOrderFields.
  */
 #include "sim/LensSupplier.h"
 
@@ -20,6 +21,73 @@
 
 const QString lensSoapNamespace = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 const QString lensOrderNamespace = QStringLiteral("urn:SilentOrder");
+
+// What the fields of one lens order are made from.
+struct LensOrderSource
+{
+    int number; // which lens order it is, counting from 1
+    QString customerNumber;
+    QString customerName; // empty when the customer is not found
+    QJsonObject workOrder;
+};
+
+struct LensOrderField
+{
+    const char* name;
+    QString (*text)(const LensOrderSource& source);
+    // Whether the order has the field at all; null for a field every order has. A missing field
+    // is left out of the answer, while an empty text is sent as an empty element.
+    bool (*present)(const LensOrderSource& source) = nullptr;
+};
+
+// The date part of one of the work order's times.
+QString lensOrderDate(const LensOrderSource& source, QLatin1String key)
+{
+    return source.workOrder.value(key).toString().left(10);
+}
+
+// The right sphere: seven values from -2.25 to 2.25 in steps of 0.75. The first order gets
+// (1 - 3) * 0.75 = -1.50.
+double lensOrderSphere(const LensOrderSource& source)
+{
+    return (source.number % 7 - 3) * 0.75;
+}
+
+// Every field of a lens order, in the sequence the service sends them. The remainders vary the
+// orders: every third is STOCK, every fourth has an empty station name, and only every second has
+// a delivery date, so a client meets both cases. Axes stay within 0 to 175, the left one nine
+// steps of 5 ahead and wrapping: order 1 has 5 and 50, order 30 has 150 and 15.
+const LensOrderField lensOrderFields[] = {
+    {"customerNumber", [](const LensOrderSource& source) { return source.customerNumber; }},
+    {"orderNumber", [](const LensOrderSource& source) { return QStringLiteral("LS%1").arg(240000 + source.number); }},
+    {"orderDate", [](const LensOrderSource& source) { return lensOrderDate(source, QLatin1String("CreateTime")); },
+     [](const LensOrderSource& source) { return !lensOrderDate(source, QLatin1String("CreateTime")).isEmpty(); }},
+    {"orderType", [](const LensOrderSource& source) { return source.number % 3 == 0 ? QStringLiteral("STOCK") : QStringLiteral("RX"); }},
+    {"stationName", [](const LensOrderSource& source) { return source.number % 4 == 0 ? QString() : QStringLiteral("Milano Nord"); }},
+    {"logisticStation", [](const LensOrderSource&) { return QStringLiteral("MI01"); }},
+    {"deliveryDate", [](const LensOrderSource& source) { return lensOrderDate(source, QLatin1String("DeliveryDate")); },
+     [](const LensOrderSource& source) { return source.number % 2 == 0; }},
+    {"commission1", [](const LensOrderSource& source) { return source.customerName; }},
+    {"commission2", [](const LensOrderSource& source) {
+         return QStringLiteral("WO %1").arg(source.workOrder.value(QLatin1String("OrderNumber")).toInteger());
+     }},
+    {"mets", [](const LensOrderSource&) { return QStringLiteral("false"); }},
+    {"help", [](const LensOrderSource&) { return QStringLiteral("false"); }},
+    {"right_lens", [](const LensOrderSource&) { return QStringLiteral("Progressiva 1.6 HMC"); }},
+    {"right_color", [](const LensOrderSource&) { return QStringLiteral("clear"); }},
+    {"right_coating", [](const LensOrderSource&) { return QStringLiteral("AR"); }},
+    {"right_sphere", [](const LensOrderSource& source) { return QString::number(lensOrderSphere(source), 'f', 2); }},
+    {"right_cylinder", [](const LensOrderSource&) { return QStringLiteral("-0.50"); }},
+    {"right_axis", [](const LensOrderSource& source) { return QString::number(5 * (source.number % 36)); }},
+    {"right_addition", [](const LensOrderSource&) { return QStringLiteral("2.00"); }},
+    {"left_lens", [](const LensOrderSource&) { return QStringLiteral("Progressiva 1.6 HMC"); }},
+    {"left_color", [](const LensOrderSource&) { return QStringLiteral("clear"); }},
+    {"left_coating", [](const LensOrderSource&) { return QStringLiteral("AR"); }},
+    {"left_sphere", [](const LensOrderSource& source) { return QString::number(lensOrderSphere(source) - 0.25, 'f', 2); }},
+    {"left_cylinder", [](const LensOrderSource&) { return QStringLiteral("0.00"); }},
+    {"left_axis", [](const LensOrderSource& source) { return QString::number(5 * ((source.number + 9) % 36)); }},
+    {"left_addition", [](const LensOrderSource&) { return QStringLiteral("2.00"); }},
+    {"dezezivu_station_code", [](const LensOrderSource& source) { return QString::number(100 + source.number % 5); }}};
 
 FakeHttpServer::Reply lensSoapReply(int status, const QByteArray& body)
 {
@@ -37,6 +105,18 @@
     xml.writeStartElement(lensSoapNamespace, QStringLiteral("Envelope"));
     // Envelope and Body stay open for the caller to fill; its writeEndDocument() closes them.
     xml.writeStartElement(lensSoapNamespace, QStringLiteral("Body"));
+}
+
+// One order of the list. It follows the table, since QJsonObject would give its keys sorted.
+void writeLensOrder(QXmlStreamWriter& xml, const QJsonObject& order)
+{
+    xml.writeStartElement(QStringLiteral("item"));
+    for (const LensOrderField& field : lensOrderFields) {
+        const QLatin1String name(field.name);
+        if (order.contains(name))
+            xml.writeTextElement(name, order.value(name).toString());
+    }
+    xml.writeEndElement();
 }
 
 // Builds the one error answer used for every refusal, always with status 500; the reason text
@@ -127,6 +207,17 @@
     return std::make_pair(operation, values);
 }
 
+// The lens order with the fields it has, each as text.
+QJsonObject makeLensOrder(const LensOrderSource& source)
+{
+    QJsonObject item;
+    for (const LensOrderField& field : lensOrderFields) {
+        if (!field.present || field.present(source))
+            item.insert(QLatin1String(field.name), field.text(source));
+    }
+    return item;
+}
+
 }
 
 // Takes the login data and the orders from the store here, so the store data is needed only during
@@ -146,54 +237,15 @@
         const qint64 state = order.value(QLatin1String("SaleState")).toInteger();
         if (state < 2 || state > 4)
             continue;
-        // Counts only the orders kept, so the values derived from it below are the same on every
-        // run with the same store data.
+        // Counts only the orders kept, so the values lensOrderFields derives from it are the same
+        // on every run with the same store data.
         ++number;
         // An order whose customer is not found stays in the list, with an empty commission1.
         const auto customer = data.customerById(order.value(QLatin1String("CreateContactId")).toString());
         const QString name = customer ? customer->value(QLatin1String("LastName")).toString() + QLatin1Char(' ')
                                             + customer->value(QLatin1String("FirstName")).toString()
                                       : QString();
-        const QString created = order.value(QLatin1String("CreateTime")).toString().left(10);
-        // Runs through seven values from -2.25 to 2.25 in steps of 0.75. The first order gets (1 -
-        // 3) * 0.75 = -1.50 on the right and -1.75 on the left.
-        const double sphere = (number % 7 - 3) * 0.75;
-        // Every value is text, as trackAndTrace() needs. The remainders vary the orders: every
-        // third is STOCK, every fourth has an empty station name. Axes stay within 0 to 175, the
-        // left one nine steps of 5 ahead and wrapping: order 1 has 5 and 50, order 30 has 150 and
-        // 15.
-        QJsonObject item{{QStringLiteral("customerNumber"), customerNumber_},
-                         {QStringLiteral("orderNumber"), QStringLiteral("LS%1").arg(240000 + number)},
-                         {QStringLiteral("orderType"), number % 3 == 0 ? QStringLiteral("STOCK") : QStringLiteral("RX")},
-                         {QStringLiteral("stationName"), number % 4 == 0 ? QString() : QStringLiteral("Milano Nord")},
-                         {QStringLiteral("logisticStation"), QStringLiteral("MI01")},
-                         {QStringLiteral("commission1"), name},
-                         {QStringLiteral("commission2"), QStringLiteral("WO %1").arg(order.value(QLatin1String("OrderNumber")).toInteger())},
-                         {QStringLiteral("mets"), QStringLiteral("false")},
-                         {QStringLiteral("help"), QStringLiteral("false")},
-                         {QStringLiteral("right_lens"), QStringLiteral("Progressiva 1.6 HMC")},
-                         {QStringLiteral("right_color"), QStringLiteral("clear")},
-                         {QStringLiteral("right_coating"), QStringLiteral("AR")},
-                         {QStringLiteral("right_sphere"), QString::number(sphere, 'f', 2)},
-                         {QStringLiteral("right_cylinder"), QStringLiteral("-0.50")},
-                         {QStringLiteral("right_axis"), QString::number(5 * (number % 36))},
-                         {QStringLiteral("right_addition"), QStringLiteral("2.00")},
-                         {QStringLiteral("left_lens"), QStringLiteral("Progressiva 1.6 HMC")},
-                         {QStringLiteral("left_color"), QStringLiteral("clear")},
-                         {QStringLiteral("left_coating"), QStringLiteral("AR")},
-                         {QStringLiteral("left_sphere"), QString::number(sphere - 0.25, 'f', 2)},
-                         {QStringLiteral("left_cylinder"), QStringLiteral("0.00")},
-                         {QStringLiteral("left_axis"), QString::number(5 * ((number + 9) % 36))},
-                         {QStringLiteral("left_addition"), QStringLiteral("2.00")},
-                         {QStringLiteral("dezezivu_station_code"), QString::number(100 + number % 5)}};
-        // A missing key leaves the element out of the answer, while an empty value, like the
-        // station name's, is sent as an empty element.
-        if (!created.isEmpty())
-            item.insert(QStringLiteral("orderDate"), created);
-        // Only every second order has a delivery date, so a client meets both cases.
-        if (number % 2 == 0)
-            item.insert(QStringLiteral("deliveryDate"), order.value(QLatin1String("DeliveryDate")).toString().left(10));
-        orders_.append(item);
+        orders_.append(makeLensOrder({number, customerNumber_, name, order}));
     }
     // Matches on the path alone, so a wrong method or query still reaches answer() and gets a SOAP
     // fault. The handler captures this object, which must therefore live as long as the server may
@@ -257,24 +309,8 @@
     xml.writeStartElement(lensOrderNamespace, QStringLiteral("getTrackAndTraceListResponse"));
     xml.writeStartElement(QStringLiteral("getTrackAndTraceListResult"));
     xml.writeStartElement(QStringLiteral("list"));
-    // Sets the order of the elements, since QJsonObject would give its keys sorted. A field added
-    // to the orders is not sent until it is listed here.
-    static const char* const fields[] = {
-        "customerNumber", "orderNumber", "orderDate", "orderType", "stationName", "logisticStation", "deliveryDate",
-        "commission1", "commission2", "mets", "help", "right_lens", "right_color", "right_coating", "right_sphere",
-        "right_cylinder", "right_axis", "right_addition", "left_lens", "left_color", "left_coating", "left_sphere",
-        "left_cylinder", "left_axis", "left_addition", "dezezivu_station_code"};
-    for (const QJsonValue& value : std::as_const(orders_)) {
-        const QJsonObject order = value.toObject();
-        xml.writeStartElement(QStringLiteral("item"));
-        for (const char* field : fields) {
-            // toString() gives an empty string for anything but a string, so a number stored in an
-            // order would be sent as an empty element.
-            if (order.contains(QLatin1String(field)))
-                xml.writeTextElement(QLatin1String(field), order.value(QLatin1String(field)).toString());
-        }
-        xml.writeEndElement();
-    }
+    for (const QJsonValue& value : std::as_const(orders_))
+        writeLensOrder(xml, value.toObject());
     // Closes everything still open, from the list out to the Envelope.
     xml.writeEndDocument();
     return lensSoapReply(200, body);
